A layout group nested under another layout group does not ask for a rebuild when its rectangle changes size, even if the parent's group is disabled or the nested group's object opts out of its parent's layout. In both cases the parent's layout does not size it, so it should count as a root group and mark its own layout. Deciding which children take part has a related fault: a component already marked for destruction still decides whether its object is ignored. Both decisions should follow the same participation rule. Ordinary nesting under an enabled group must behave as it does now.

The question "does this object take part in its parent's layout" matters in two places, and only one of them asks it. CalculateLayoutInputHorizontal works it out for each child from the ILayoutIgnorer components on that child. isRootLayoutGroup should care about the same thing for the group itself, but it only checks whether the parent's object has any ILayoutGroup. OnRectTransformDimensionsChange then relies on that answer to decide whether to call SetDirty.

The reason for staying quiet in a nested group is that the parent's layout sizes it. That reason fails in two situations. If the parent's group is switched off, it is probably not run by the layout pass, yet GetComponent still finds it, because GetComponent skips components pending destruction but does not look at enabled. If the nested object carries an ignorer that answers true, the parent's horizontal input pass leaves it out of m_RectChildren, so the parent does not place it either. In both situations isRootLayoutGroup returns false and the size change marks nothing.

Take a nested group whose object has a LayoutElement with ignoreLayout set to true, under a parent with an enabled group. Today parent is non-null and GetComponent returns the parent's group, so isRootLayoutGroup gives false and SetDirty is not called. With the new rule the parent's group is found and enabled, the group's own object is then found to be ignored, and the result is true, so SetDirty runs. If the same LayoutElement has ignoreLayout false, the result stays false, as it is for a nested group with no ignorer at all.

The child pass has its own flaw. It walks components() directly, and a component marked for destruction stays in that list until it is really removed. Suppose a child's only ignorer answers true and has just been passed to Destroy. Today ignorers holds that one entry, takesPart starts false and stays false, and the child is left out of this pass. Under the new rule the doomed ignorer is skipped, no other ignorer is found, and the child is gathered at once. The opposite case also changes: with a doomed ignorer answering false beside a live one answering true, the child is kept today and is left out afterwards. This matches how GetComponent and GetComponents already treat such components.

I put the rule in one file-local function, IsIgnoredByLayout, and use it from both places. Copying the ignorer loop into isRootLayoutGroup would let the two answers drift apart, which is the fault I am correcting. LayoutUtility::IgnoresLayout has a fitting name, but I would first have to check that it treats mixed answers and doomed components the way this class needs, so I keep the rule next to the code that depends on it. The existing semantics carry over: no ignorer means the object takes part, and a single ignorer answering false is enough to keep it.

Written this way, the rule no longer needs a list. It can return as soon as one live ignorer answers false and otherwise remember whether it saw any ignorer. The borrowed CListPool list, its clearing for each child and the duty to release it all go away, and so does the include. The filter on RectTransform and activeInHierarchy, the order of the children and the final m_Tracker.Clear() stay as they are.

For the parent I add a second small function, HasEnabledLayoutGroup, which accepts a component only if it is an ILayoutGroup, is not pending destruction and is enabled. It looks at all components rather than the first match, so a disabled group followed by an enabled one still counts as a layout. I test enabled() and not isActiveAndEnabled(), because an inactive hierarchy is a different matter: SetDirty already refuses to mark an inactive component, and I see no reason to change what isRootLayoutGroup says about inactive objects.

Two limits are worth stating. A disabled ignorer that answers true still keeps its object out of the layout, as it does today, since changing that would move existing screens. Also, LayoutRebuilder's own description says that rect changes already count for the next canvas update, so a missing mark may often go unnoticed. The public isRootLayoutGroup should still give the right answer, and the group should not depend on that second mechanism.

Tests should pin isRootLayoutGroup for no parent, an enabled parent group, a disabled parent group, and an enabled parent group with the nested object ignored. For the marking itself, comparing LayoutRebuilder::version() around a direct call to OnRectTransformDimensionsChange on an active group is enough. For the child pass, I would check rectChildren() with answers true and false together, with a lone true answer, and with a lone true answer whose component is pending destruction.

@@ -1,12 +1,42 @@
 /*
  * Gathers the children that take part in a layout, stores the size totals and places children
  * along an axis. The horizontal input pass comes first because it fills the child list that the
- * later steps work from. Changes reach the screen by marking the rectangle for a rebuild.
+ * later steps work from. Changes reach the screen by marking the rectangle for a rebuild. One rule
+ * says whether an object takes part in its parent's layout; it serves for the children gathered
+ * here and for this group under its own parent.
  */
 #include "uiframework/CLayoutGroup.h"
 
 #include "engine/GameObject.h"
-#include "framework/CListPool.h"
+
+namespace {
+
+// Whether the object asks its parent's layout to leave it out. One ignorer that does not ask to be
+// ignored is enough to keep the object: with answers true and false it still takes part. Without
+// any ignorer it takes part as well.
+bool IsIgnoredByLayout(const engine::GameObject& object) {
+  bool ignored = false;
+  for (const auto& c : object.components()) {
+    const auto* ignorer = dynamic_cast<const engine::ILayoutIgnorer*>(c.get());
+    // A component marked for destruction stays listed until it is removed, but has no say any more.
+    if (!ignorer || c->destroyPending()) continue;
+    if (!ignorer->ignoreLayout()) return false;
+    ignored = true;
+  }
+  return ignored;
+}
+
+// Whether a layout group on the object arranges its children. A disabled group does not, so it is
+// passed over, and a later enabled one still counts.
+bool HasEnabledLayoutGroup(const engine::GameObject& object) {
+  for (const auto& c : object.components()) {
+    const auto* group = dynamic_cast<const engine::ILayoutGroup*>(c.get());
+    if (group && !c->destroyPending() && c->enabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looked up on first use and then cached; null when the object's transform is not a RectTransform.
 engine::RectTransform* CLayoutGroup::rectTransform() {
@@ -16,22 +46,11 @@
 
 void CLayoutGroup::CalculateLayoutInputHorizontal() {
   m_RectChildren.clear();
-  auto ignorers = CListPool<engine::ILayoutIgnorer*>::Get();
   for (engine::Transform* child : transform()->children()) {
     auto* rect = dynamic_cast<engine::RectTransform*>(child);
     if (!rect || !child->gameObject()->activeInHierarchy()) continue;
-    ignorers->clear();
-    for (auto& c : child->gameObject()->components())
-      if (auto* i = dynamic_cast<engine::ILayoutIgnorer*>(c.get())) ignorers->push_back(i);
-    bool takesPart = ignorers->empty();
-    // One ignorer that does not ask to be ignored is enough to keep the child: with answers true
-    // and false it still takes part.
-    for (engine::ILayoutIgnorer* i : *ignorers) takesPart = takesPart || !i->ignoreLayout();
-    if (takesPart) m_RectChildren.emplace_back(rect);
+    if (!IsIgnoredByLayout(*child->gameObject())) m_RectChildren.emplace_back(rect);
   }
-  // The list is borrowed from a pool and must go back, so its pointers are not to be used after
-  // this.
-  CListPool<engine::ILayoutIgnorer*>::Release(ignorers);
   m_Tracker.Clear();
 }
 
@@ -42,7 +61,8 @@
 }
 
 void CLayoutGroup::OnRectTransformDimensionsChange() {
-  // A nested group is sized by its parent's layout, so only a root group asks for a rebuild here.
+  // A group that takes part in its parent's layout is sized by it, so only a root group asks for a
+  // rebuild here.
   if (isRootLayoutGroup()) SetDirty();
 }
 
@@ -76,7 +96,10 @@
 
 bool CLayoutGroup::isRootLayoutGroup() const {
   engine::Transform* parent = transform()->parent();
-  return !parent || !parent->gameObject()->GetComponent<engine::ILayoutGroup>();
+  if (!parent || !HasEnabledLayoutGroup(*parent->gameObject())) return true;
+  // The parent's group passes over an ignored child, which therefore has to look after its own
+  // layout.
+  return IsIgnoredByLayout(*gameObject());
 }
 
 void CLayoutGroup::SetDirty() {
